Searching a file opens it by name again for every 64 KiB piece. A long search therefore repeats the same checks, and it can mix pieces of two files if the name passes to another file meanwhile. Wiping has its own way of opening. For a device it reports whatever error an earlier call left behind, and for a FIFO it waits for a reader. A failed status query on a file opened for reading is also misreported as "not a regular file". A search should stay with the file it opened, and wiping should refuse such files promptly and give a true reason. Search results must stay the same.

I start with `findInFile()`. Its loop calls `readPart(path, offset, kPiece + needle.size() - 1)` and steps `offset` by `kPiece`, which is 65536. `readPart()` takes a path, so each step goes through `openRegular()` again: an open, an `fstat()`, two `fcntl()` calls, a fresh string and at last the `pread()`. The search needs only the last of these more than once.

The cost is not the only problem. Because each piece is looked up by name, the pieces belong to one file only as long as the name does. If another program renames a new version over the path during the search, the first pieces come from the old file and the later ones from the new file. The offset returned may then describe neither of them. Holding one descriptor for the whole search removes that case.

`wipeFile()` has a different weakness with the same root, because it opens and checks its file separately from the readers. Its condition joins three cases, `!fd`, a failed `fstat()` and `!S_ISREG`, and answers all of them with `failureReason(path)`. In the third case no system call has failed, so `errno` still holds whatever an earlier call left there. The message then names an unrelated error.

`openRegular()` has the mirror image of that mistake. It joins a failed `fstat()` with the test for a regular file and always answers with the text about the kind of file. When `fstat()` fails, `file.st` is still zeroed, so `S_ISDIR` is false and the user reads about a device, pipe or socket. The reason in `errno` is lost. This is rare, but the answer is wrong whenever it happens.

I want one opening for both uses, so `openRegular()` takes a `Purpose`, either `Read` or `Wipe`. The purpose selects the access flags and the last word of the refusal, and everything else is common. A failed `fstat()` gets its own branch that reports `errno`, and a file of the wrong kind goes to `refusal()`, which does not look at `errno`. The text for reading stays exactly as it is, and the text for wiping ends in "it was not overwritten".

The flags need care. Wiping keeps `O_WRONLY | O_NOFOLLOW`, so a symbolic link still fails at the open with the system's reason. `O_TRUNC` must still stay out, because `st_size` would be 0 by the time of `fstat()` and the zero loop would write nothing. That warning now belongs where the flags are chosen, so I move the comment there. For a directory, opening for writing fails by itself, so the user still sees the system's own words for it.

Sharing the opening also gives wiping `O_NONBLOCK` and `O_NOCTTY`. That is a change a caller can notice. Today, opening a FIFO for writing waits until some reader appears. With `O_NONBLOCK` the open fails at once when there is no reader, and the user gets the system's reason for that. When there is a reader, the open succeeds and `S_ISREG` refuses the file with the new text. For a regular file the flag is cleared again straight after the check, as it is for reading.

For the search I need a positioned read on a descriptor that is already open. The loop inside `readPart()` is just that, with its retry on `EINTR` and its handling of short reads, so I lift it out as `readAt()`. It takes the descriptor, the name for messages, a destination, a count and an offset, and it returns how many bytes arrived. `readPart()` then opens, calls `readAt()` once and shrinks its string to the count.

I considered giving `readPart()` an optional descriptor, or keeping the last opened file between calls. The first would change a signature that other files use, and the second would add hidden state that somebody has to invalidate. The decrypt input code also steps through a file with `readPart()` and the same piece size, so the contract of that function has to hold: up to `size` bytes, fewer at the end of the file. A local helper leaves it alone.

With the file held open, the search can also stop reading the overlap twice. I keep one window of `kPiece + overlap` bytes, where `overlap` is `needle.size() - 1`. After a full window without a match, its last `overlap` bytes move to the front and the next read continues behind them. I use `memmove()` because the two ranges overlap when the needle is longer than `kPiece`. The carried bytes are one short of the needle, so they can never hold a whole match that has already been missed.

A file of 200000 bytes without a match shows the difference for a 4-byte needle. Today the pieces start at 0, 65536, 131072 and 196608, and the last one comes back with 3392 bytes, which ends the search after four openings. In the new loop the windows start at the same four offsets, but the file is opened once. The last window already holds 3 bytes, reads 3389 more from 196611 on, holds 3392 in all and ends the search in the same way.

A match across a border gives the same answer as before. With the 4-byte needle at 65534, the first window covers bytes 0 to 65538, so the match lies whole inside it and the result is 65534. With the needle at 65536, the first window ends at 65538 and holds only 3 of the 4 bytes. These 3 move to the front, the next read adds the fourth, and the result is 65536 + 0.

An empty needle deserves a line of its own. Today `needle.size() - 1` wraps around, but adding it to `kPiece` brings the sum back to 65535, and `find()` answers 0 for any file that can be read. In the new code the wrapped value would be used by itself as a count for `memmove()`, so I set `overlap` to 0 for an empty needle. The first `find()` still returns 0, also for an empty file, and a path that cannot be opened still gives nothing.

Tests should pin the search at the borders: needles at 65533, 65534 and 65536, one in the final short window, one longer than `kPiece`, and the empty needle. For wiping, a FIFO without a reader should fail without waiting, and it should still exist afterwards. A character device such as `/dev/null` should give the text ending in "it was not overwritten", whatever `errno` holds before the call. A regular file must still be gone after a successful wipe. I close its descriptor before `unlink()` as now, which is why `wipeFile()` takes the descriptor out of the opened file first.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or in part under size limits, takes path names apart, and overwrites files
- * before removing them. Reads by path pass through openRegular(), which lets only regular files
- * by, and then through readAllFrom() or, for a part, pread(). Standard input skips that check and
+ * before removing them. Reads by path and wiping pass through openRegular(), which lets only
+ * regular files by; each of them opens its file once and keeps to that descriptor. Whole files are
+ * then read by readAllFrom(), parts and searches by readAt(). Standard input skips that check and
  * has only the byte limit. Reasons for failed system calls are taken from errno, so
  * failureReason() must run before another call changes it.
  */
@@ -40,29 +41,47 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// A regular file open for reading, and its status.
+// What a file is opened for: it settles the access asked for and the words of a
+// refusal.
+enum class Purpose { Read, Wipe };
+
+// A regular file opened for one purpose, and its status.
 struct OpenedFile {
     os::UniqueFd fd;
     struct stat st {};
 };
 
-// `path` opened for reading when it is a regular file. Opening does not wait
-// (a FIFO would wait for a writer) and takes no terminal; a device, FIFO or
-// socket, also behind a symbolic link, is refused. `name` names it in the
-// reason.
-util::Result<OpenedFile> openRegular(const std::string& path, const std::string& name) {
+// Why a file of this `mode` is refused. No system call has failed on it, so
+// errno has nothing to say here.
+std::string refusal(const std::string& name, mode_t mode, Purpose purpose) {
+    if (S_ISDIR(mode)) {
+        return name + ": is a directory";
+    }
+    return name + ": is not a regular file (a device, pipe or socket); it was not " +
+           (purpose == Purpose::Read ? "read" : "overwritten");
+}
+
+// `path` opened for `purpose` when it is a regular file. Opening does not wait
+// (a FIFO would wait for its other end) and takes no terminal; a device, FIFO
+// or socket is refused, for reading also behind a symbolic link. `name` names
+// it in the reason.
+util::Result<OpenedFile> openRegular(const std::string& path, const std::string& name,
+                                     Purpose purpose) {
+    // For wiping, O_NOFOLLOW makes a symbolic link fail instead of having its target overwritten.
+    // O_TRUNC must stay out: it would set the size to 0 before fstat(), and wipeFile() would write
+    // nothing.
+    const int access = purpose == Purpose::Read ? O_RDONLY : (O_WRONLY | O_NOFOLLOW);
     OpenedFile file;
-    file.fd = os::openFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    file.fd = os::openFile(path.c_str(), access | O_NONBLOCK | O_NOCTTY);
     if (!file.fd) {
         return util::Failure{failureReason(name)};
     }
     const int fd = file.fd.get();
-    if (::fstat(fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
-        return util::Failure{S_ISDIR(file.st.st_mode)
-                                 ? name + ": is a directory"
-                                 : name +
-                                       ": is not a regular file (a device, pipe or socket);"
-                                       " it was not read"};
+    if (::fstat(fd, &file.st) != 0) {
+        return util::Failure{failureReason(name)};
+    }
+    if (!S_ISREG(file.st.st_mode)) {
+        return util::Failure{refusal(name, file.st.st_mode, purpose)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
@@ -95,11 +114,34 @@
     }
 }
 
+// Up to `count` bytes of `fd` from `offset` on, put at `to`; gives how many
+// came, which is fewer than `count` only when the file ends before.
+util::Result<size_t> readAt(int fd, const std::string& name, char* to, size_t count,
+                            size_t offset) {
+    size_t got = 0;
+    // pread() may give fewer bytes than asked, so reading goes on at offset + got until the part
+    // is full or the file ends.
+    while (got < count) {
+        ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return util::Failure{failureReason(name)};
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // The whole regular file `path`, named `name` in the reason when it is not
 // read.
 util::Result<std::string> readRegular(const std::string& path, const std::string& name,
                                       size_t limit) {
-    auto file = openRegular(path, name);
+    auto file = openRegular(path, name, Purpose::Read);
     if (!file) {
         return util::Failure{file.error()};
     }
@@ -118,7 +160,7 @@
 }
 
 util::Result<os::UniqueFd> openRegularFile(const std::string& path) {
-    auto file = openRegular(path, path);
+    auto file = openRegular(path, path, Purpose::Read);
     if (!file) {
         return util::Failure{file.error()};
     }
@@ -154,51 +196,55 @@
 }
 
 util::Result<std::string> readPart(const std::string& path, size_t offset, size_t size) {
-    auto file = openRegular(path, path);
+    auto file = openRegular(path, path, Purpose::Read);
     if (!file) {
         return util::Failure{file.error()};
     }
     std::string data(std::min(size, kReadLimit), '\0');
-    size_t got = 0;
-    // pread() may give fewer bytes than asked, so reading goes on at offset + got until the part
-    // is full or the file ends.
-    while (got < data.size()) {
-        ssize_t n = ::pread(file->fd.get(), data.data() + got, data.size() - got,
-                            static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return util::Failure{failureReason(path)};
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    // Past the end of the file the result is short or empty, which is how findInFile() knows where
-    // to stop.
-    data.resize(got);
+    auto got = readAt(file->fd.get(), path, data.data(), data.size(), offset);
+    if (!got) {
+        return util::Failure{got.error()};
+    }
+    // Past the end of the file the result is short or empty, which is not a failure: a caller that
+    // reads part after part sees by it where to stop.
+    data.resize(*got);
     return data;
 }
 
-// Reads pieces that overlap by needle.size() - 1 bytes, so a match across a border lies whole in
-// one of them. For a 4-byte needle each read asks for 65539 bytes and the next starts at 65536: a
-// match at 65534 ends at 65537, still inside the first.
+// Moves a window over the file, which is opened once, so all of the search is in the same file.
+// Each step goes on by kPiece and carries the last needle.size() - 1 bytes to the front, so a match
+// across a border lies whole in one window. For a 4-byte needle the window holds 65539 bytes and
+// the next starts at 65536: a match at 65534 ends at 65537, still inside the first.
 std::optional<size_t> findInFile(const std::string& path, std::string_view needle) {
     constexpr size_t kPiece = 1 << 16;
+    auto file = openRegular(path, path, Purpose::Read);
+    if (!file) {
+        return std::nullopt;
+    }
+    // An empty needle has nothing to carry over; it is found at 0.
+    const size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+    std::string window(kPiece + overlap, '\0');
+    // Bytes at the front of the window that the step before has read already.
+    size_t kept = 0;
     for (size_t offset = 0;; offset += kPiece) {
-        auto piece = readPart(path, offset, kPiece + needle.size() - 1);
-        if (!piece || piece->size() < needle.size()) {
+        auto got = readAt(file->fd.get(), path, window.data() + kept, window.size() - kept,
+                          offset + kept);
+        if (!got) {
             return std::nullopt;
         }
-        size_t at = piece->find(needle);
-        if (at != std::string::npos) {
+        const size_t held = kept + *got;
+        // Only the bytes held are searched: behind them the window has those of the step before.
+        const size_t at = std::string_view(window.data(), held).find(needle);
+        if (at != std::string_view::npos) {
             return offset + at;
         }
-        if (piece->size() < kPiece + needle.size() - 1) {
+        // A window that is not full has reached the end of the file.
+        if (held < window.size()) {
             return std::nullopt;
         }
+        // memmove(), since the two ranges overlap when the needle is longer than kPiece.
+        std::memmove(window.data(), window.data() + kPiece, overlap);
+        kept = overlap;
     }
 }
 
@@ -266,15 +312,14 @@
 }
 
 util::Result<void> wipeFile(const std::string& path) {
-    // O_NOFOLLOW makes a symbolic link fail instead of having its target overwritten. O_TRUNC must
-    // stay out: it would set the size to 0, and the loop below would write nothing.
-    os::UniqueFd fd = os::openFile(path.c_str(), O_WRONLY | O_NOFOLLOW);
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return util::Failure{failureReason(path)};
-    }
+    auto file = openRegular(path, path, Purpose::Wipe);
+    if (!file) {
+        return util::Failure{file.error()};
+    }
+    // Taken over here, so that it can be closed before unlink().
+    os::UniqueFd fd = std::move(file->fd);
     std::string zeros(1 << 16, '\0');
-    off_t left = st.st_size;
+    off_t left = file->st.st_size;
     bool ok = true;
     while (ok && left > 0) {
         // The last round writes only what is left: 70000 bytes take 65536 and then 4464.
